The checks on the fastest lap always use a minimum lap time of 5 s and always pass the complete lap list. The minimum is a user setting, and a joined view holds part of a session's laps, so a mistake in either area would go unnoticed.

Please cover a lower minimum that lets a short middle lap win, a minimum under 0.2 s or not a number, and a partial lap list judged against the session's full lap count. Also check that the highlighted row in the settings window changes with the minimum lap time. Program behaviour stays as it is.

The table test for `fastest_counting_lap` makes one call for every case, and two of its three arguments cannot really vary. The minimum lap time is the literal 5.0, and the lap count is `c.laps.size()`. A case can therefore describe different laps, but it can describe neither a different setting nor a view that shows only part of a session. A function that ignored its third argument and always used 5 s would pass this table.

Both arguments matter to the program. `LapConfig` carries `min_lap_s` as a setting, and the declaration of `lap_counts` says that a minimum below 0.2 s, or one that is not a number, reads as 0.2 s. The declaration of `fastest_counting_lap` says that the count is the length of the session's list, because a joined view may hold only some of its laps. I take my expectations from those two contracts.

I give the case struct two more members, `min_lap_s` with a default of 5.0 and an optional `lap_count` that falls back to the size of the given laps. The defaults mean that the present rows keep their text and make exactly the same call as before. A second test with its own table would also work, but it would repeat the loop and the trace for the same function, and the existing rows already use the short form that defaults preserve. The remark explaining why 5.0 excludes the 2 s lap moves next to the member, since the call no longer contains the number.

The clearest example is the list {0, 10, 19, 21, 29, 31}, whose durations are 10, 9, 2, 8 and 2 s. Under the present call the 2 s middle lap is too short, so the answer is position 3, the 8 s lap. With a minimum of 1.0 the same middle lap counts and the answer becomes position 2. The last lap also lasts 2 s, but it is the lap back in and stays excluded.

For the 0.2 s floor I use {0, 10, 10.1, 18, 20}. Its middle laps last about 0.1 s and 7.9 s. With a minimum of 0.0 taken literally, the 0.1 s sliver at position 1 would win; with the floor, position 2 wins. The same laps with a quiet NaN must give position 2 as well. That row deserves to exist separately, because an ordering comparison (<, >, <= or >=) with NaN is false whichever way it is written, and a clamp can easily let the NaN through. It needs the `<limits>` header. I keep both durations well away from 0.2 s so that rounding cannot decide the result.

For partial lists, I take laps 2 and 3 of a session of five, lasting 8 s and 9 s. Judged against five laps, both are complete and position 0 wins. If the count were the two laps held, lap 2 would be mistaken for the last one and excluded. The opposite row holds laps 1 and 5 of five, which are the out and in laps, so no lap counts. Here the fallback to `laps.size()` would be wrong, which is why these two rows state their count explicitly.

The function alone does not prove that the settings window passes the user's minimum to it, so I also want a check on the drawn rows. The laps {0, 10, 12, 20, 21} last 10, 2, 8 and 1 s. At a minimum of 5 s the row at position 2 has the cursor colour; at 1 s the row at position 1 has it, and the remaining rows use the plain text colour. The window receives `lap_config` and probably hands its `min_lap_s` straight to the same function, so I expect this to hold without any change to the program.

That window check is a test of its own, since it keeps one lap list and changes only the setting. Each setting gets a new `HeadlessUi`, so no drawing state carries over. The laps are set by hand and only drawn, with no control touched, so the test should see just the highlight move. Checking the colour of every row, and not only the winner, also catches a highlight that stays on the old row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "VexoFramework/palette.h"
 #include "VexoFramework/testing/drawn_shapes.h"
@@ -51,6 +52,11 @@
     // A position in the vector counted from 0, not a lap number: in {0, 2, 12, 21, 22} the 9 s lap
     // has number 3 and position 2.
     std::optional<std::size_t> fastest;
+    // In seconds. The default rules out the 2 s middle lap of {0, 10, 19, 21, 29, 31}, which leaves
+    // the 8 s lap at position 3 ahead of the 9 s one.
+    double min_lap_s = 5.0;
+    // The length of the session's lap list; none when `laps` is the whole list.
+    std::optional<std::size_t> lap_count = std::nullopt;
   } cases[] = {
       {"equal shortest middle laps", laps_between({0, 10, 18, 26, 35, 40}), 1},
       {"first and last laps never count while a middle one does", laps_between({0, 2, 12, 21, 22}),
@@ -60,12 +66,24 @@
       {"no complete lap: none", laps_between({0, 10, 14}), std::nullopt},
       {"one lap: none", laps_between({0, 10}), std::nullopt},
       {"no lap", {}, std::nullopt},
+      {"a middle lap over a lower minimum counts", laps_between({0, 10, 19, 21, 29, 31}), 2, 1.0},
+      // The 0.1 s lap at position 1 would win if these minimums were taken as they are.
+      {"a minimum under 0.2 s reads as 0.2 s", laps_between({0, 10, 10.1, 18, 20}), 2, 0.0},
+      {"a minimum that is not a number reads as 0.2 s", laps_between({0, 10, 10.1, 18, 20}), 2,
+       std::numeric_limits<double>::quiet_NaN()},
+      // A joined view holds some of the session's laps: which one is the last depends on the
+      // session's count, here five, and not on how many the view holds.
+      {"two middle laps of five", {Lap{2, 10.0, 18.0}, Lap{3, 18.0, 27.0}}, 0, 5.0, 5},
+      {"the first and last of five: none",
+       {Lap{1, 0.0, 10.0}, Lap{5, 35.0, 40.0}},
+       std::nullopt,
+       5.0,
+       5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // 5.0 is the minimum lap time in seconds. It rules out the 2 s middle lap of {0, 10, 19, 21,
-    // 29, 31}, which leaves the 8 s lap at position 3 ahead of the 9 s one.
-    EXPECT_EQ(fastest_counting_lap(c.laps, c.laps.size(), 5.0), c.fastest);
+    const std::size_t count = c.lap_count.value_or(c.laps.size());
+    EXPECT_EQ(fastest_counting_lap(c.laps, count, c.min_lap_s), c.fastest);
   }
 }
 
@@ -384,6 +402,33 @@
           testing::text_rects(frame_ui, split_window_lap_text(c.laps[i], c.laps.size()));
       ASSERT_EQ(row.size(), 1u) << i;
       EXPECT_EQ(fw::testing::glyph_colors(frame_ui, row[0]), std::vector<ImU32>{c.colours[i]}) << i;
+    }
+  }
+}
+
+// The durations are 10, 2, 8 and 1 s: the 2 s lap is the fastest only once the minimum lap time
+// lets it count.
+TEST_F(SplitWindow, FastestLapRowFollowsTheMinimumLapTime) {
+  const fw::Palette& p = fw::current_palette();
+  const ImU32 plain = fw::to_im_u32(p.plot_text), highlight = fw::to_im_u32(p.cursor);
+  const struct {
+    double min_lap_s;
+    std::size_t fastest;
+  } cases[] = {{5.0, 2}, {1.0, 1}};
+  const std::vector<Lap> laps = laps_between({0, 10, 12, 20, 21});
+  s.loaded.session_laps = laps;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.min_lap_s);
+    HeadlessUi frame_ui;
+    s.analysis.lap_config.min_lap_s = c.min_lap_s;
+    frame_ui.frames(2, body());
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+      const std::vector<ImRect> row =
+          testing::text_rects(frame_ui, split_window_lap_text(laps[i], laps.size()));
+      ASSERT_EQ(row.size(), 1u) << i;
+      EXPECT_EQ(fw::testing::glyph_colors(frame_ui, row[0]),
+                std::vector<ImU32>{i == c.fastest ? highlight : plain})
+          << i;
     }
   }
 }
